On Linux, a started path monitor reports the network path once and then goes silent. If the default route disappears or comes back later, the update handler is not told, so the program keeps acting on the status it got at start. Start should still deliver the current path first, and afterwards deliver an update when the status is found to have changed, within a second or so. A routing table that cannot be read for a moment must not count as a change. Watching must end once the monitor is cancelled or released.

Start on Linux takes one reading of the routing table, queues one update from it and returns. The comment above it says as much: changes are not watched. The interface, however, promises the current path first and then each change. A caller written against that promise gets the first half and waits for the second half indefinitely.

The cause is simply that nothing looks at the table again. HasDefaultRoute is called while the argument for QueueUpdate is built, and its answer is then forgotten. To report a change I need two things: something that runs later, and the status that was last reported, so that there is something to compare a new reading with.

For the later run I use dispatch::After on the global user-initiated queue. The program already has delayed dispatch, so a block that looks at the table, queues an update if needed and schedules the next look is enough. A netlink socket would report route changes without polling, but it needs a descriptor, message parsing and something that waits on the socket. That is a lot of machinery for one boolean. An interval of one second keeps the delay short, and each look costs only one short read of a small file in /proc.

I run the look on the global queue and not on the monitor's own queue. The monitor's queue belongs to the caller, and a delayed block would keep it alive for up to a second after the caller lets go of it. The updates themselves still go through QueueUpdate, so the handler keeps running where the caller asked for it.

The last status can travel as an argument of WatchStatus, captured by the block. PathMonitor has no field for it, and it does not need one: each block schedules its successor only as its final step, so a monitor has at most one look pending and no two looks compete over the value. The started flag in Start already makes a second Start return early, so there is also only one chain of looks per monitor.

Lifetime needs the most care. If the delayed block held a PathMonitorRef, a monitor that is released without Cancel would live forever, because every block would hand the reference on to the next one. The block therefore captures a std::weak_ptr and locks it only while it looks. When the last reference is gone, lock returns null and the chain ends. Start passes its shared reference, which converts to a weak one for the call.

Cancel sets the cancelled flag under the mutex, and that is all it has to do. The next look reads the flag under the same mutex and returns without scheduling another. I do not hold the mutex across QueueUpdate, because that function probably takes it to read the queue and handler. This leaves a small window in which Cancel runs between the check and the queuing, and one more update then goes out. The interface already says that updates queued before a cancel may still run, so a caller has to cope with that today.

Repeated reading also brings out a weakness that a single reading hardly shows. HasDefaultRoute ignores whether the header line could be read, so a failure to open /proc/net/route, for instance because the process has run out of descriptors, looks exactly like a table with no default route. With a look every second, one such failure would tell the handler that the network is down, and the next look would tell it that the network is back. HasDefaultRoute should therefore return std::optional<bool>, with nullopt when not even the header can be read, and CurrentStatus then keeps the last known status. Start passes kUnsatisfied as that status, so a first reading that fails gives the same result as now.

Take a host that has a default route when Start is called and loses it ten seconds later. Under the present lines the handler gets one Path with kSatisfied and both flags false, and nothing follows when the route goes. Under the new lines the first update is the same, the looks that still find the route queue nothing, and the first look after the loss compares kUnsatisfied with kSatisfied and queues a Path with kUnsatisfied and both flags false. If the route returns, a later look queues kSatisfied again.

Now take a table that cannot be opened during one look, while the last status is kSatisfied. If I kept the plain bool, that look would yield false and produce a false kUnsatisfied. With the optional, CurrentStatus returns kSatisfied, the comparison finds no difference, and the next look is scheduled as usual. A route that vanishes and returns between two looks is not reported, which is acceptable because the status at both looks is the same.

What a test can pin down without changing the machine's routes is limited, but useful. A started monitor should deliver its first update with both flags false, and with steady routes no second update should follow over a few seconds. A monitor released without Cancel should be destroyed, which a weak_ptr taken by the test can confirm once the queued update has run. Reporting an actual change needs a network namespace in which the test can add and remove a default route, so that probably belongs in a separate integration check.

One point still has to be checked, namely how the dispatch pool treats delayed blocks at process exit. A monitor that is still running always has one pending, so the pool must drop such blocks and not wait for them. That is probably what it does, since it is meant to join only its own threads at that point. Apart from this, the comments at the top, on Start and on Cancel have to describe the watching, because the present text of the Start comment would become false.

@@ -2,11 +2,15 @@
 // path monitor on Linux. There is no HID system service and no event tap to be had without
 // privileges (the system code reaches neither without Accessibility trust, which Linux never
 // gives); the clock is CLOCK_MONOTONIC; a path is satisfied when the routing table has a default
-// route, and Linux has no expensive or constrained flag to report.
+// route, the table is read again at an interval to find changes, and Linux has no expensive or
+// constrained flag to report.
 #include <time.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,11 +73,15 @@
 
 namespace {
 
-// Whether /proc/net/route has a default route (destination 0) that is up.
-bool HasDefaultRoute() {
+// The time between two looks at the routing table while a monitor runs.
+constexpr std::int64_t kRouteCheckIntervalNs = 1'000'000'000;
+
+// Whether /proc/net/route has a default route (destination 0) that is up; nullopt when the
+// table cannot be read.
+std::optional<bool> HasDefaultRoute() {
   std::ifstream routes("/proc/net/route");
   std::string line;
-  std::getline(routes, line);  // header
+  if (!std::getline(routes, line)) return std::nullopt;  // header
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string interface, destination, gateway, flags;
@@ -85,21 +93,54 @@
   return false;
 }
 
+// The status the routing table gives now, or `last` when the table cannot be read.
+PathStatus CurrentStatus(PathStatus last) {
+  const std::optional<bool> has_route = HasDefaultRoute();
+  if (!has_route) return last;
+  return *has_route ? PathStatus::kSatisfied : PathStatus::kUnsatisfied;
+}
+
+// Queues an update with `status`; the expensive and constrained flags are always false here.
+void QueueStatus(const PathMonitorRef& monitor, PathStatus status) {
+  QueueUpdate(monitor, {status, false, false});
+}
+
+bool IsCancelled(const PathMonitorRef& monitor) {
+  std::lock_guard lock(monitor->mutex);
+  return monitor->cancelled;
+}
+
+// Looks at the routing table after the interval, queues an update when the status is no longer
+// `last`, and goes on watching. The monitor is held only during a look, so the watch ends once
+// the monitor is cancelled or its last reference is gone.
+void WatchStatus(const std::weak_ptr<PathMonitor>& watched, PathStatus last) {
+  dispatch::After(kRouteCheckIntervalNs, dispatch::GlobalUserInitiatedQueue(), [watched, last] {
+    const PathMonitorRef monitor = watched.lock();
+    if (!monitor || IsCancelled(monitor)) return;
+    const PathStatus status = CurrentStatus(last);
+    if (status != last) QueueStatus(monitor, status);
+    WatchStatus(watched, status);
+  });
+}
+
 }  // namespace
 
 PathMonitorRef PathMonitorCreate() { return std::make_shared<PathMonitor>(); }
 
-// One update with the path as it is now; changes are not watched.
+// One update with the path as it is now, then one for each change that the watch finds. A table
+// that cannot be read at the start counts as unsatisfied.
 void Start(const PathMonitorRef& monitor) {
   {
     std::lock_guard lock(monitor->mutex);
     if (monitor->started) return;
     monitor->started = true;
   }
-  QueueUpdate(monitor, {HasDefaultRoute() ? PathStatus::kSatisfied : PathStatus::kUnsatisfied,
-                        false, false});
+  const PathStatus status = CurrentStatus(PathStatus::kUnsatisfied);
+  QueueStatus(monitor, status);
+  WatchStatus(monitor, status);
 }
 
+// The watch sees the flag at its next look and ends there.
 void Cancel(const PathMonitorRef& monitor) {
   std::lock_guard lock(monitor->mutex);
   monitor->cancelled = true;
